A downloaded AVIF, HEIC or HEIF picture is labelled video/mp4 in the download result, so a host may offer a still image as a film. Its link should carry the right image media type. Such pictures should still come as a link only, because hosts may be unable to display them inline.

The media type comes from the first bytes of the file. Once a file has "ftyp" at offset 4, only the brand "qt  " at offset 8 is told apart, and every other brand becomes video/mp4. AVIF and HEIF pictures use the same container as MP4, so they fall into that default. The result's link is described as carrying the file's media type, so the host is told the wrong thing about a picture.

The four-byte major brand is already being compared, so I extend that comparison instead of parsing the list of compatible brands. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and the generic "mif1" gives image/heif. A picture whose major brand is "mif1" gets the general type even if it is really AVIF or HEIC, which is still true of it as an image. Brands outside these keep the present answers.

Correcting the type has a side effect that I need to stop. The inline condition accepts any type that starts with "image/", so a small AVIF file that today comes as a link would suddenly also be sent as image content. A host or its model may not decode these formats, and a block it cannot read is worse than a plain link. I therefore name the types that are shown inline: PNG, JPEG, GIF and WebP. The size and digest checks stay as they are, and the comment on `downloadContent` has to name the four formats.

For example, a file with "ftypavif" at offset 4 gives video/mp4 and a link today. Afterwards it gives image/avif and still only a link. A file with "ftypisom" there gives video/mp4 both before and after. A test should pin both cases, one HEIC file and one "mif1" file. It should also check that a small AVIF download has no image block, while a small PNG download still has one.

@@ -405,7 +405,18 @@
     return "image/webp";
   }
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    return head.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
+    // Still images share this container with films: the major brand tells them apart.
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "avif" || brand == "avis") {
+      return "image/avif";
+    }
+    if (brand == "heic" || brand == "heix") {
+      return "image/heic";
+    }
+    if (brand == "mif1") {
+      return "image/heif";
+    }
+    return brand == "qt  " ? "video/quicktime" : "video/mp4";
   }
   if (head.starts_with("\x1a\x45\xdf\xa3")) {
     return "video/webm";
@@ -437,8 +448,8 @@
 }
 
 // What a download's result shows beside its receipt: a link to the new file with its media
-// type, and, for an image no larger than `inlineLimit`, the image itself, read back from the
-// directory it was published in and checked against the receipt's digest.
+// type, and, for a PNG, JPEG, GIF or WebP image no larger than `inlineLimit`, the image itself,
+// read back from the directory it was published in and checked against the receipt's digest.
 std::vector<Content> downloadContent(platform::DirRef dir, const std::string& name,
                                      const transfer::Receipt& receipt, int64_t inlineLimit) {
   std::string bytes;
@@ -473,7 +484,10 @@
   json::appendString(link, type);
   link += R"(,"size":)" + std::to_string(receipt.Size) + "}";
   std::vector<Content> out{{"resource_link", std::move(link)}};
-  if (!whole || !type.starts_with("image/") || static_cast<int64_t>(bytes.size()) != receipt.Size) {
+  // Other image types go by their link alone: a host may not be able to display them.
+  const bool shown = type == "image/png" || type == "image/jpeg" || type == "image/gif" ||
+                     type == "image/webp";
+  if (!whole || !shown || static_cast<int64_t>(bytes.size()) != receipt.Size) {
     return out;
   }
   auto digest = util::Sha256::start();
